A section's highlight limits are only held on one side today. A range start past the section's end, or a range end before its start, is stored as given, so the section reports a highlight limit that lies outside itself. Both limits should always fall within the section, so that code highlighting a single section can pass any distance along the lap. Distances inside the section should be kept as given.

SetRangeFrom raises a distance below start_distance_ to start_distance_ and stores anything else as it comes. SetRangeTo is the mirror image: it lowers a distance above end_distance_ to end_distance_ and checks nothing at the other end. Each setter therefore trusts its caller on one side. Both are public, and the stored values are readable through GetHighlightFrom and GetHighlightTo, so a limit outside the section reaches whoever asks for it. DrawPartial probably uses the same two values, in which case a highlighted piece could be placed beyond the section's geometry.

Take a section that runs from 100 to 250. SetRangeFrom(40) gives 100 today, but SetRangeFrom(300) leaves highlight_from_ at 300, which is 50 metres past the end. With the second bound in place, 40 still gives 100 and 300 gives 250. In the same way, SetRangeTo(300) gives 250 both before and after, while SetRangeTo(40) stores 40 today and gives 100 afterwards. A distance such as 180 passes through either setter unchanged.

I want the bounds in the setters rather than in Draw or DrawPartial, because the setters already do half of this work and the getters then agree with what is drawn. Asking callers to check first would repeat the section's own bounds elsewhere. Track picks the first section with a search for the first end greater than the distance, and it applies the range start and range end to the first and last sections it finds. Its distances should therefore already satisfy the new bounds, and I expect its highlights to stay as they are.

std::clamp does the job, but it requires the lower bound not to exceed the upper one. SetStart computes the end as the start plus computed_length_, and a curve's length is a signed radius times a signed angle, so a damaged record could probably produce a negative length. I therefore take the larger of start and end as the upper bound in SetRangeFrom, and the smaller of the two as the lower bound in SetRangeTo. On such a section the range start always becomes the section's start and the range end always becomes its end, which keeps the bound each setter enforces today. The flag handling does not change: each setter still sets its own flag and clears whole_. I also leave the order of the two limits alone, so a start of 240 with an end of 120 on the example section is stored as given, since both lie inside it.

A test should call each setter with a distance before the section, inside it, exactly on each boundary and beyond it, and compare the getter with the expected limit. It should also confirm that IsRangeFrom or IsRangeTo is true and IsWhole is false after an out-of-section distance, because such a call still marks the section as partly highlighted. The description at the top of the file should say that both range setters hold their distance within the section, and that Draw chooses by the flags. <algorithm> has to be included for the standard functions.

@@ -3,11 +3,13 @@
  * CreateSection checks that the record fits in the block, reads its type word and constructs a
  * Straight or a Curve. The shared constructor reads the stored start, length and heading, the
  * section's own trace records, and one cross record per track trace, failing through the block
- * when any of them lies outside it. The highlight setters change only flags and clamped distances,
- * which Draw reads to choose plain, whole or partial drawing.
+ * when any of them lies outside it. The highlight setters change only flags and lap distances.
+ * Both range setters keep their distance between the section's start and its end. Draw reads the
+ * flags to choose plain, whole or partial drawing.
  */
 #include "track/section.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -113,15 +115,22 @@
 }
 
 void Section::SetRangeFrom(double distance) {
-    // A distance before the section is pulled up to its start; for example, 40 on a section
-    // starting at 100 gives 100.
-    highlight_from_ = distance < start_distance_ ? start_distance_ : distance;
+    // A distance before the section is pulled up to its start, and one beyond the section is
+    // pulled back to its end; for example, on a section from 100 to 250, 40 gives 100 and 300
+    // gives 250.
+    // With a negative computed length the end lies before the start. std::clamp needs ordered
+    // bounds, so the start is then the only value left.
+    const double upper = std::max(start_distance_, end_distance_);
+    highlight_from_ = std::clamp(distance, start_distance_, upper);
     range_from_ = true;
     whole_ = false;
 }
 
 void Section::SetRangeTo(double distance) {
-    highlight_to_ = distance > end_distance_ ? end_distance_ : distance;
+    // The same two bounds as for the range start: on a section from 100 to 250, 300 gives 250 and
+    // 40 gives 100. With a negative computed length the end is the only value left.
+    const double lower = std::min(start_distance_, end_distance_);
+    highlight_to_ = std::clamp(distance, lower, end_distance_);
     range_to_ = true;
     whole_ = false;
 }
